The four tests that pin down how a blocking move ends send joint moves, and one of them a line move as well. Rotate and track moves can block too, yet these tests say nothing about what they return after a controller error, a rejection, a stale arrival, a dropped connection or a logout. I want those same endings checked for joint, line, rotate and track moves, with a failure naming the kind of move. The time limit on scripted replies should also catch a single call that waits out the 0.8 s response time-out.

The facade offers several calls that can wait for the arm to arrive, and a program that passes true for blocking depends on that wait ending with the right code. The four tests I am looking at are about this wait: how it ends for each scripted reply, that a stale arrival does not end it, and that a dropped connection or a logout ends it. Three of them issue only robotServiceJointMove. The first also issues robotServiceLineMove.

That leaves rotate and track moves outside these rules. If robotServiceTrackMove kept an old arrival flag and returned ErrnoSucc at once, the stale-arrival test would still pass, because it only sends joint moves. If robotServiceRotateMove hung after the connection dropped, the drop test would not notice either. All four calls probably share one wait inside the motion service, but a test should not rest on that, since a later change could give one of them its own path.

A concrete input shows the gap. With Reply::ErrorAfterResponse, the table expects ErrCode_MotionInterruptedByEvent. Under the present lines that expectation is compared with one joint result and one line result. Under the new lines the same row is compared with the result of each of the four calls, so a track move that reported ErrnoSucc after a controller error fails the Track instance and leaves the other three green.

The time limit has a weakness of its own. At present one start time covers the joint move and the line move together, and the sum must stay below 1.5 s. A request waits at most 0.8 s for its response. If the joint move waited that long and still returned the expected code, and the line move took 0.05 s, the sum would be 0.85 s and the check would pass. With one call per start time and a limit of 0.75 s, the same 0.8 s wait fails.

I choose 0.75 s for two reasons. It is half of what two calls are allowed today, so no call gets a more generous share than before, and it lies just under the response time-out, which is the wait the check is meant to expose. The rotate call probably makes one more request, to read the current joints, before it sends its move. On a loopback connection that should take a small part of the limit, and the logout test already works with a tighter bound of 0.5 s on its own wait.

The simplest alternative is a loop over the four calls inside each test. It works for the scripted replies, because the connection survives them. It does not work well for the other two endings: once the test has closed the client or logged out, the next call would need a fresh login, with a second thread accepting the client. That would put connection handling in the middle of tests about motion. A parameterised suite gives each call its own fixture, and so its own connection.

Copying the tests for each call is the other option. Four tests times four calls would repeat the same waits and limits in many places, and a correction to one copy could easily miss the others. GoogleTest's value-parameterised tests avoid this, and the file already includes gtest/gtest.h, so no new header is needed. The suite name changes from FacadeMotion to FacadeBlockingMove for these four, because one suite cannot mix TEST_F and TEST_P. The test names themselves stay, and anyone who filters by the old full names has to adjust the filter.

The new fixture derives from FacadeMotion, so robot, controller, addTrack and roundTrip remain available. Its runMove takes only the blocking flag and reads the kind of move from the parameter. That keeps the test bodies free of arguments that do not matter to them: each body states what the controller does and what must come back. The one call inside each async lambda becomes runMove(true), and the lambda no longer needs a local joint array from the test.

Each call needs valid arguments, or it could fail for a reason unrelated to the wait. The joint move gets a local copy of kPose, as today. The line move gets an initialised wayPoint_S with kPose in jointpos, which is how the present scripted-reply test builds it. The rotate move gets an initialised base frame, the z axis and the angle 0.5, with the controller's joints set to a bent pose first. The track move gets three waypoints from addTrack and uses CARTESIAN_MOVEP.

The preparation sits inside runMove, so in the drop and logout tests it happens on the async thread. This matters for the waypoint list, which is process-wide and has no lock. While the async thread fills it, the test thread only waits for the first frame of type 22, so just one thread touches the list at a time. addTrack clears the list before filling it, so the second call in the stale-arrival test also sends three waypoints and not six.

The wait for type 22 also has to mean the same for all four calls. The rotate call may ask for the joint angles first, but that is a different command type, so count(22) should still reach 1 only when the move itself arrives. In the drop test, the 200 ms check therefore starts once the controller has the move frame, and closing the client afterwards hits a call that is waiting for arrival. The logout test keeps accepting two codes, since a logout can overtake the response whichever call is in progress.

For the stale-arrival test, take the Track instance. The first runMove(false) returns ErrnoSucc, its arrival sets the flag, and roundTrip makes sure the arrival has been handled. The reply then switches to ErrorAfterResponse. A track move that clears the flag returns ErrCode_MotionInterruptedByEvent, while one that keeps it returns ErrnoSucc and fails the check. With the present lines only the joint move faces this sequence.

A failure has to say which call broke. I give the instances the names Joint, Line, Rotate and Track, taken from an array in the order of the enumerators, so a failing test reads FacadeBlockingMove followed by the test name and the call. Without a name function GoogleTest would number them 0 to 3, and a reader would have to look up the order. The switch in runMove ends with ADD_FAILURE for a value it does not know, so a fifth enumerator without a case cannot pass unnoticed.

The comment on kPose also needs a correction. It says that each test copies the pose into a local array, and for these four tests the copy now happens in the fixture. I reword it to state the rule itself: a move call gets a copy and not the constant. The table of replies and expected codes stays as it is, because the aim is to hold more calls to the existing expectations and not to change them. What still has to be confirmed by running the suite is that rotate and track moves return exactly the codes that joint and line moves do.

@@ -22,9 +22,12 @@
 
 namespace pc = kavi::robot::common;
 
-// The joint pose the move tests send. Each test copies it into a local array before passing it to
-// the facade, so the constant itself is never handed over.
+// The joint pose the move tests send. A move call gets a copy of it in a local array or waypoint,
+// so the constant itself is never handed to one.
 constexpr double kPose[6] = {0.2, -0.3, 1.4, 0.3, 1.5, 0.1};
+
+// The move calls that the blocking tests are run with.
+enum class MoveCall { Joint, Line, Rotate, Track };
 
 // Elapsed time in seconds as a double. It is measured on the steady clock, so a change to the
 // system clock cannot stretch or shrink the time limits asserted below.
@@ -64,7 +67,54 @@
   }
 };
 
-TEST_F(FacadeMotion, BlockingMovesEndByHowTheControllerReplies) {
+// Runs each of its tests once per move call, on a connection of its own, so that all four calls
+// are held to the same rules for when a blocking move ends and what it returns.
+class FacadeBlockingMove : public FacadeMotion, public ::testing::WithParamInterface<MoveCall> {
+ protected:
+  // Issues the move call under test with valid arguments and returns its result. Whatever the
+  // call needs beforehand (waypoint list, controller joints) is set up here each time.
+  int runMove(bool isBlock) {
+    switch (GetParam()) {
+      case MoveCall::Joint: {
+        double joints[6];
+        std::copy(kPose, kPose + 6, joints);
+        return robot.robotServiceJointMove(joints, isBlock);
+      }
+      case MoveCall::Line: {
+        wayPoint_S w;
+        ServiceInterface::initWayPointDataType(w);
+        std::copy(kPose, kPose + 6, w.jointpos);
+        return robot.robotServiceLineMove(w, isBlock);
+      }
+      case MoveCall::Rotate: {
+        controller.setJoints({0.1, -0.2, 1.3, 0.2, 1.5, 0.0});
+        CoordCalibrateByJointAngleAndTool base;
+        ServiceInterface::initCoordCalibrateByJointAngleAndToolDataType(base);
+        const double axis[3] = {0.0, 0.0, 1.0};
+        return robot.robotServiceRotateMove(base, axis, 0.5, isBlock);
+      }
+      case MoveCall::Track:
+        addTrack(3);
+        return robot.robotServiceTrackMove(CARTESIAN_MOVEP, isBlock);
+    }
+    ADD_FAILURE() << "unknown move call";
+    return ErrCode_Failed;
+  }
+};
+
+// Names the instances after the move call; the order is that of the enumerators.
+std::string moveCallName(const ::testing::TestParamInfo<MoveCall>& info) {
+  static const char* const names[] = {"Joint", "Line", "Rotate", "Track"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls,
+    FacadeBlockingMove,
+    ::testing::Values(MoveCall::Joint, MoveCall::Line, MoveCall::Rotate, MoveCall::Track),
+    moveCallName);
+
+TEST_P(FacadeBlockingMove, BlockingMovesEndByHowTheControllerReplies) {
   struct Case {
     Reply reply;
     int expected;
@@ -77,31 +127,23 @@
       {Reply::ErrorAfterResponse, ErrCode_MotionInterruptedByEvent},
       {Reply::Reject, ErrCode_ResponseReturnError},
   };
-  // Each scripted reply is tried with a joint move and then a line move. The 1.5 s bound covers
-  // both calls, so a move that waited out a time-out instead of ending on the scripted reply
-  // exceeds it.
+  // Each scripted reply is tried with the move call under test. The 0.75 s bound lies below the
+  // 0.8 s response time-out, so a move that waited that time-out out instead of ending on the
+  // scripted reply exceeds it.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reply));
     controller.setMoveReply(c.reply);
-    double joints[6];
-    std::copy(kPose, kPose + 6, joints);
     const auto start = Clock::now();
-    EXPECT_EQ(robot.robotServiceJointMove(joints, true), c.expected);
-    wayPoint_S w;
-    ServiceInterface::initWayPointDataType(w);
-    std::copy(kPose, kPose + 6, w.jointpos);
-    EXPECT_EQ(robot.robotServiceLineMove(w, true), c.expected);
-    EXPECT_LT(secondsSince(start), 1.5);
-  }
-}
-
-TEST_F(FacadeMotion, ArrivalLeftFromAnEarlierMoveDoesNotEndTheNextBlockingMove) {
+    EXPECT_EQ(runMove(true), c.expected);
+    EXPECT_LT(secondsSince(start), 0.75);
+  }
+}
+
+TEST_P(FacadeBlockingMove, ArrivalLeftFromAnEarlierMoveDoesNotEndTheNextBlockingMove) {
   // A non-blocking move's arrival sets the flag; the next blocking move must
   // clear it and wait for its own arrival (here: an error).
   controller.setMoveReply(Reply::ArriveAfterResponse);
-  double joints[6];
-  std::copy(kPose, kPose + 6, joints);
-  ASSERT_EQ(robot.robotServiceJointMove(joints, false), ErrnoSucc);
+  ASSERT_EQ(runMove(false), ErrnoSucc);
   // One move frame at the controller (22 is the move type, as kRobotMove in the simulator tests)
   // means the non-blocking move went out. The following round trip ensures the arrival sent after
   // its answer was handled, so the flag is set before the next move starts.
@@ -110,7 +152,7 @@
   controller.setMoveReply(Reply::ErrorAfterResponse);
   // If the blocking move kept the stale flag, it would return ErrnoSucc at once. The interrupted
   // code proves it waited for its own event.
-  EXPECT_EQ(robot.robotServiceJointMove(joints, true), ErrCode_MotionInterruptedByEvent);
+  EXPECT_EQ(runMove(true), ErrCode_MotionInterruptedByEvent);
 }
 
 // Works below the facade, with RobotControlServices and RobotMoveService logged in on their own,
@@ -145,14 +187,11 @@
   control.logoutService();
 }
 
-TEST_F(FacadeMotion, BlockingMoveEndsWhenTheConnectionDrops) {
+TEST_P(FacadeBlockingMove, BlockingMoveEndsWhenTheConnectionDrops) {
   // ResponseOnly answers the move but never reports arrival. The blocking call must therefore
   // still be waiting 200 ms after its frame arrived, and only the dropped connection ends it.
   controller.setMoveReply(Reply::ResponseOnly);
-  double joints[6];
-  std::copy(kPose, kPose + 6, joints);
-  auto move =
-      std::async(std::launch::async, [&] { return robot.robotServiceJointMove(joints, true); });
+  auto move = std::async(std::launch::async, [&] { return runMove(true); });
   ASSERT_TRUE(rskavi_test::waitUntil([&] { return controller.count(22) == 1; }));
   EXPECT_EQ(move.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the move returned before the arm arrived";
@@ -163,12 +202,9 @@
   EXPECT_LT(secondsSince(start), 1.0);
 }
 
-TEST_F(FacadeMotion, BlockingMoveEndsWhenAnotherThreadLogsOut) {
+TEST_P(FacadeBlockingMove, BlockingMoveEndsWhenAnotherThreadLogsOut) {
   controller.setMoveReply(Reply::ResponseOnly);
-  double joints[6];
-  std::copy(kPose, kPose + 6, joints);
-  auto move =
-      std::async(std::launch::async, [&] { return robot.robotServiceJointMove(joints, true); });
+  auto move = std::async(std::launch::async, [&] { return runMove(true); });
   ASSERT_TRUE(rskavi_test::waitUntil([&] { return controller.count(22) == 1; }));
   const auto start = Clock::now();
   // Logs out from this thread while the move blocks on the async thread.
